The knob listener tests cover turns with a station bridge and turns without one, but no test switches knob tuning off. A listener that went on stepping stations after being disabled, or that stayed deaf after being enabled again, would go unnoticed. We want coverage showing that a turn made while tuning is off does nothing, even later, and that turns work once tuning is back on.

The opening comment describes a listener with knob tuning on and names a single condition under which a turn does nothing: the missing station bridge. `TurnsBeforeTheStationBridgeExistsDoNothing` checks that condition. It waits until `DABICSListener::isSubscribed()` is true, sends a turn of 5 and goes on from there. Off is the other half of what a user can ask for, and `DABICSListener` offers `disable()` for it. That path involves more state than the missing bridge, because a subscription has to be dropped and later made again.

Both `enable()` and `disable()` only start an operation, and its completion arrives on the dispatcher thread. A test that sends a turn straight after `disable()` would therefore race with the unsubscription. The existing wait loop handles only one direction, so I want a fixture helper, `awaitSubscribed(bool on)`, that waits for either state with the same ten-second limit. The bridge test can use it in place of its own loop. The helper returns a bool, so a timeout still ends the test through `ASSERT_TRUE`, and no check is lost.

The new test must also wait for true before it calls `disable()`. `awaitFollowing()` shows that turns arrive, but a signal could probably be handled just before the subscription's completion callback stores the handle. In that case `isSubscribed()` would still be false, and the wait for false could succeed before anything had been switched off. Waiting for true first closes that gap at almost no cost.

For the negative check I do not want to sleep and then look for an empty recorder, since that is slow and proves little. Sending a turn of 5 while tuning is off, switching tuning on again and then asking `stepsOf` for a turn of 7 gives a definite answer. If the 5 is ignored, the result is `{7}`. If the listener still follows the knob while it should be off, the 5 is recorded ahead of the 7 and the result is `{5, 7}`, which fails the comparison. If the second `enable()` does not bring the subscription back, the last `awaitSubscribed(true)` fails instead. `emitSignal` goes through `emitAsOwner`, which waits for an answer from the bus daemon after sending. The 5 has therefore been routed before `enable()` is called, and the new subscription should not pick it up.

I call `disable()` and `enable()` on the listener directly rather than going through the D-Bus request. The name of the disabling request on the bus would be a guess on my part, and this test is about the listener, not the request parser. The station bridge stays in place throughout, so a missing step can only come from tuning being off. The opening comment also needs to mention this second condition, because it would otherwise describe less than the tests check.

@@ -2,7 +2,7 @@
 // controls service (played by a client of the test that owns its name) becomes at most
 // one step of the station list, clamped to 20 either way; texts that cannot be read,
 // other knobs, a zero turn and numbers that do not fit are dropped; without a station
-// bridge a turn does nothing.
+// bridge, or while knob tuning is switched off, a turn does nothing.
 #include "app/bridges/DABApp.h"
 #include "app/listeners/CICSKnobListener.h"
 #include "tests/support/DBusDaemon.h"
@@ -90,6 +90,19 @@
             }
         }
         FAIL() << "the listener does not follow the knob";
+    }
+    // Waits until the knob's subscription is confirmed (on) or gone (off): enable() and
+    // disable() only start the change.
+    bool awaitSubscribed(bool on)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (DABICSListener::isSubscribed() != on) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     // The steps one signal text makes, read once a marker behind it has arrived.
     std::vector<int> stepsOf(const std::string& data)
@@ -156,14 +169,26 @@
     EXPECT_EQ(stepsOf("{\"knob\":2,\"value\":2}"), std::vector<int>{2});
 }
 
+TEST_F(ICSKnobListenerTest, TurnsWhileTuningIsOffDoNothing)
+{
+    app->setStationBridge(&station);
+    awaitFollowing();
+    // Confirmed first: otherwise "not subscribed" could be seen before the switch-off.
+    ASSERT_TRUE(awaitSubscribed(true));
+    app->listener().disable();
+    ASSERT_TRUE(awaitSubscribed(false));
+    // Routed by the bus before tuning is switched on again.
+    ASSERT_TRUE(emitSignal("knob", "{\"knob\":2,\"value\":5}"));
+    app->listener().enable();
+    ASSERT_TRUE(awaitSubscribed(true));
+    // Had the turn been followed, its 5 would come ahead of the 7.
+    EXPECT_EQ(stepsOf("{\"knob\":2,\"value\":7}"), std::vector<int>{7});
+}
+
 TEST_F(ICSKnobListenerTest, TurnsBeforeTheStationBridgeExistsDoNothing)
 {
     // No bridge: the listener follows the knob, but a turn has nowhere to go.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!DABICSListener::isSubscribed()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(awaitSubscribed(true));
     ASSERT_TRUE(emitSignal("knob", "{\"knob\":2,\"value\":5}"));
     // A call of the service after the turn: its answer leaves the dispatcher after the turn
     // was handled.
